The "Systeminfo" page, on which the administration dialog opens, shows only an empty text field. Meanwhile, systems, details and languages depend on folders on disk, and a detail or language without its folder silently drops out of its list. An administrator cannot see why. The page should report the systems folder, the current choices, how many of the host's names have a folder, which have none, and which folders there belong to no listed system. It should follow every change of selection and be read-only. The result returned to the host and the messages sent to it stay the same.

The "Systeminfo" page consists of one large multiline edit, `IDC_SYSTEMINFO`, which `AdminControls` creates with an empty text. `OnInitDialog` loads the systems, details, languages and downloads and sets the caption of `IDC_BUTTON7`, but it puts nothing into that edit. Since `page_` starts as `kSystemInfo`, the first thing the dialog shows is a blank field.

The dialog does have something worth reporting there. `FillByFolder` offers a name only if `std::filesystem::is_directory` finds a folder of that name below the shown system. A name without a folder is skipped without any message. If a download is incomplete or a folder is misspelt, the administrator sees a shorter list, or an empty one, and gets no hint of the cause. The page named "Systeminfo" is the natural place for that explanation.

The report therefore has three parts. The first is the systems folder, with a remark if it cannot be found, followed by the number of systems that have a folder. The second is the current system, detail and language. The third gives, for the current system, how many detail and language names have a folder. Each name that fails the check gets its own "ohne Ordner" line, because the edit is only 235 pixels wide and a long comma-separated line would be hard to read.

The opposite mismatch matters too: a folder may lie in the systems folder although the host does not name it as a system. I want those folders reported as "nicht in der Liste". I limit this to the systems folder itself. Below a single system there may well be folders that are neither details nor languages, and listing them would probably be noise rather than a finding.

The folder check must be the same one the lists use, otherwise the report could contradict what the dialog offers. I move the `is_directory` call out of `FillByFolder` into a small helper, `IsFolder`, and use it in both places. It keeps the overload with an error code, so a missing or unreadable path still counts as no folder and does not throw. `FillByFolder` goes on selecting exactly the names it selects today.

I considered deriving the missing names by comparing the full name lists with `DetailsOffered()` and `LanguagesOffered()`. That avoids reading the disk again, but it can be wrong. `SetValues` fills these lists only when the input has a `current_detail` or `current_language` member. If the member is absent, the list may be empty while the folders exist, and the report would call every name missing. Asking the file system directly avoids that mistake and costs only a few lookups per selection.

The class declaration stays as it is, so the report becomes a free function, `SystemInfoText`, in the anonymous namespace. It gets the path, the systems and the shown choices from the dialog's public accessors. The full detail and language names have no accessor, so the member functions pass `detailNames_` and `languageNames_` as arguments. The function only builds text and touches no control, which keeps the decision about whether a control exists with its callers.

There are five moments at which the text has to be written. `OnInitDialog` writes it when the controls first exist. `SetValues` writes it again after refreshing the lists, but only if `IsCreated()` holds, because the usual call comes before the window is there. The three selection handlers write it as well. `OnDetailChanged` and `OnLanguageChanged` do not alter the folder counts, but they do alter the current choices that the report names.

In the handlers I write the report before calling `Put`. By then the models hold the new selection, so the text is already correct, and the page does not have to wait for whatever the host does in its callback. The keys, values and order of the `Put` calls remain the same, so the host notices no difference.

Take the systems folder "/s/" with the systems "A" and "B", the details "x" and "y" and the languages "de" and "en". On disk there are "/s/A/x", "/s/A/de" and "/s/D". With "A", "x" and "de" current, the page is blank today. Under the new code it says "Gerüstsysteme: 1 von 2 mit Ordner", then "ohne Ordner: B" and "nicht in der Liste: D". Below the current choices it reports one of two details and one of two languages, and names "y" and "en" as lacking a folder.

If the user now picks "B", both dependent lists become empty, as they do today, because neither "x" nor "y" nor any language exists below "/s/B/". Today nothing explains this. The report will then show "(keine Angabe)" for the detail and the language, "0 von 2 mit Ordner" for both groups, and all four names as missing, while "B" itself still appears among the systems without a folder.

The case with no selected system needs a deliberate choice. `FillByFolder` builds its folder from an empty system name then, so it looks directly in the systems folder. A count taken there would say nothing about any system, so the report stops after the current choices and leaves out the counts for details and languages. The chosen detail and language still appear, whatever the lists ended up selecting. An empty systems path shows "(keine Angabe)" and no remark about a folder that was not found.

Two details of the directory scan deserve care. The iterator gives entries in no particular order, so I sort the names to keep the report stable between refreshes, which calls for `<algorithm>`. A folder name on disk also need not be valid UTF-8, so I compare the raw bytes with the host's names but show the name through `platform::DecodeText`. The scan uses error codes throughout; if the systems folder is missing or cannot be read, it simply adds no lines. I also give the edit `ES_READONLY`, because the next refresh would overwrite anything typed into it.

A test should build a small folder tree, open the dialog headlessly and check the text of `IDC_SYSTEMINFO` for a full match, a missing detail, an unlisted folder and no selected system. It should then change the system and check that the text follows, that the field is read-only, and that the messages and `Values()` are the same as before. How a toolkit backend draws the line breaks still has to be checked on a real display; I use a plain "\n" between the lines.

@@ -4,12 +4,14 @@
  * exists, and the result is read from the models again, so neither end needs a live window. While
  * the dialog is open, a changed selection updates its model and is sent to the host at once
  * through the put callback. The choice of system also governs which details and languages are
- * offered, since these must exist as folders below it.
+ * offered, since these must exist as folders below it. The page "Systeminfo" reports what was found
+ * there and what is missing.
  */
 #include "utility/system_admin.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -119,7 +121,8 @@
     add(ControlKind::PushButton, inert++, "Anmelden", {8, 256, 243, 280}, P::kNetwork);
     // Systeminfo
     add(ControlKind::Edit, P::IDC_SYSTEMINFO, "", {8, 36, 243, 500}, P::kSystemInfo,
-        platform::WS_VISIBLE | platform::ES_MULTILINE);
+        // Read-only: the report is written anew with each change of a selection.
+        platform::WS_VISIBLE | platform::ES_MULTILINE | platform::ES_READONLY);
     // The bottom panel.
     add(ControlKind::PushButton, P::IDC_ABORT, "Abbrechen", {8, 515, 122, 541}, -1);
     add(ControlKind::DefPushButton, platform::IDOK, "Übernehmen", {129, 515, 243, 541}, -1);
@@ -134,6 +137,83 @@
     // Keeps the order of AdminControls, on which the pairing in ShowPage relies.
     for (const AdminControl& control : AdminControls()) t.controls.push_back(control.spec);
     return t;
+}
+
+// The lists and the report of the page "Systeminfo" both ask here, so they agree on which names
+// have a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    // The overload with an error code returns false for a missing or unreadable path instead of
+    // throwing.
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Stands in the report for a path that was not given and for a list without a selection.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("(keine Angabe)") : text;
+}
+
+// Adds how many of the names have a folder below `folder`, which ends with a separator, and then
+// one line for each name that has none.
+void AppendFolderCheck(std::string& report, const std::string& title, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    std::size_t found = 0;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (IsFolder(folder + name)) {
+            ++found;
+        } else {
+            missing += "  ohne Ordner: " + name + "\n";
+        }
+    }
+    report += title + ": " + std::to_string(found) + " von " + std::to_string(names.size()) +
+              " mit Ordner\n" + missing;
+}
+
+// Adds one line for each folder directly below `folder` that is not among the names. A folder that
+// is missing or cannot be read adds nothing.
+void AppendUnlistedFolders(std::string& report, const std::string& folder,
+                           const std::vector<std::string>& names) {
+    std::vector<std::string> unlisted;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && IsFolder(folder + name)) unlisted.push_back(name);
+    }
+    // The iterator promises no order; sorted, the report stays the same from one call to the next.
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::string& name : unlisted) {
+        // Names on disk need not be UTF-8, but the controls expect it.
+        report += "  nicht in der Liste: " + platform::DecodeText(name) + "\n";
+    }
+}
+
+// The text of the page "Systeminfo". The folders are looked up anew rather than taken from the
+// offered lists, because those stay unfilled when the input names no current detail or language.
+std::string SystemInfoText(const TDlgSystemAdmin& dialog,
+                           const std::vector<std::string>& detailNames,
+                           const std::vector<std::string>& languageNames) {
+    const std::string& path = dialog.Systems_path();
+    const std::string system = dialog.ShownSystem();
+    std::string report = "Systemordner: " + TextOrNone(path) + "\n";
+    if (!path.empty() && !IsFolder(path)) report += "  nicht gefunden\n";
+    report += "\n";
+    AppendFolderCheck(report, "Gerüstsysteme", path, dialog.Systems());
+    AppendUnlistedFolders(report, path, dialog.Systems());
+    report += "\n";
+    report += "Aktuelles System: " + TextOrNone(system) + "\n";
+    report += "Darstellungsart: " + TextOrNone(dialog.ShownDetail()) + "\n";
+    report += "Sprache: " + TextOrNone(dialog.ShownLanguage()) + "\n";
+    // Without a system there is no folder whose details and languages could be counted.
+    if (system.empty()) return report;
+    const std::string folder = path + system + "/";
+    report += "\n";
+    AppendFolderCheck(report, "Darstellungsarten", folder, detailNames);
+    AppendFolderCheck(report, "Sprachen", folder, languageNames);
+    return report;
 }
 
 // The pointer refers into the object and is valid only as long as that lives. A member that is
@@ -247,6 +327,7 @@
     ShowList(IDC_LANGUAGE, languages_);
     ShowList(IDC_DOWNLOAD_FILES, downloads_);
     GetDlgItem(IDC_BUTTON7)->SetWindowText(button7Caption_);
+    GetDlgItem(IDC_SYSTEMINFO)->SetWindowText(SystemInfoText(*this, detailNames_, languageNames_));
     platform::ControlColors red;
     red.text = 0x0000FF;  // 0x00BBGGRR
     GetDlgItem(IDC_NETWORK_STATE)->SetColors(red);
@@ -287,10 +368,7 @@
     list.items.clear();
     const std::string folder = systemsPath_ + systems_.Shown() + "/";
     for (const std::string& name : names) {
-        std::error_code ec;
-        // The overload with an error code returns false for a missing or unreadable path instead
-        // of throwing.
-        if (std::filesystem::is_directory(folder + name, ec)) list.items.push_back(name);
+        if (IsFolder(folder + name)) list.items.push_back(name);
     }
     list.Select(wantedName);
     // Without a match the last item is taken; for an empty list this gives -1, no selection. With
@@ -342,6 +420,11 @@
     ShowList(IDC_DOWNLOAD_FILES, downloads_);
     ShowList(IDC_DETAIL, details_);
     ShowList(IDC_LANGUAGE, languages_);
+    // Before creation there is no control for the report; OnInitDialog writes it then.
+    if (IsCreated()) {
+        GetDlgItem(IDC_SYSTEMINFO)
+            ->SetWindowText(SystemInfoText(*this, detailNames_, languageNames_));
+    }
 }
 
 std::string TDlgSystemAdmin::Values() const {
@@ -376,18 +459,23 @@
     FillByFolder(languages_, languageNames_, languages_.Shown());
     ShowList(IDC_DETAIL, details_);
     ShowList(IDC_LANGUAGE, languages_);
+    // Written before the host is told, so the page does not wait for the callback.
+    GetDlgItem(IDC_SYSTEMINFO)->SetWindowText(SystemInfoText(*this, detailNames_, languageNames_));
     Put("current_system", systems_.Shown());
     Put("current_language", languages_.Shown());
 }
 
-// Depends on nothing else, so no list is refilled; the model must be updated before Put reads it.
+// No list depends on the detail, so none is refilled; the model must be updated before the report
+// and Put read it.
 void TDlgSystemAdmin::OnDetailChanged() {
     details_.selected = GetDlgItem(IDC_DETAIL)->GetCurSel();
+    GetDlgItem(IDC_SYSTEMINFO)->SetWindowText(SystemInfoText(*this, detailNames_, languageNames_));
     Put("current_detail", details_.Shown());
 }
 
 void TDlgSystemAdmin::OnLanguageChanged() {
     languages_.selected = GetDlgItem(IDC_LANGUAGE)->GetCurSel();
+    GetDlgItem(IDC_SYSTEMINFO)->SetWindowText(SystemInfoText(*this, detailNames_, languageNames_));
     Put("current_language", languages_.Shown());
 }
 
